Casters are usually published as a host and a port joined by a colon, such as "caster:2101". When a user pastes that into the address field of the NTRIP dialog, loading the mountpoints or connecting hands the whole text over as the server name, along with whatever the port field happens to hold. Both buttons should accept this form. The host becomes the address and the number becomes the port, replacing the port field's value, and both fields show the result. Any address that does not end in a valid port after a host must be passed on as it is today.

Both OnLoadMountpoints and OnConnect call m_source.SetServerName(ItemText(kAddress)) and then m_source.SetServerPort(PortValue()). The address text therefore reaches the source exactly as typed, and nothing in either handler looks for a port inside it. If the address field holds "caster:2101" and the port field holds "80", the source is given the server name "caster:2101" and, since PortValue presumably parses the port control, port 80. The number the user meant is buried in a name that is unlikely to resolve, and a port that has nothing to do with it goes alongside.

The cause is that the dialog has two controls for something people commonly copy as one string. I want to take the pair apart in the dialog, because only the dialog owns both controls. Doing it behind SetServerName would leave the address field showing the joined text and the port field showing the old number. The source would also have to set its port from inside the name setter, only for the following SetServerPort call to overwrite it.

The step belongs at the start of the two handlers, before the controls are read. I considered reacting to the address field losing focus, since Notify has a KillFocus value, but then the fields could change when the user merely moves between them, and correct behaviour would depend on focus leaving the field before a button fires. At the click the text is final, and the existing SetServerName and SetServerPort calls pick up the separated values without changing themselves. A small function in the unnamed namespace is enough, because ItemText and SetItemText are public on Dialog. It needs no new member in the class declaration, and both handlers can share it.

The rule has to be narrow so that other addresses pass through untouched. I look for the first colon and give up when there is none or when it is the first character, because then there is no host. Everything after the colon must be a non-empty run of decimal digits. This also covers IPv6 text without a separate check: for "fe80::1" the first colon is at index 4 and the remainder is ":1", which contains a non-digit, while "::1" has its colon at index 0. A bracketed IPv6 address with a port is not split either, and goes to the source as typed.

The number must also lie between 1 and 65535. ParseInt saturates instead of overflowing, so an absurdly long digit string gives a large value and fails the upper bound rather than wrapping into a plausible port. With "caster:70000" the digits parse to 70000, the text stays whole, and the source receives the same name and port as it does now. Leaving it alone is better than silently dropping the bad number, because the user still sees what was typed.

With "caster:2101" in the address and "80" in the port, the new behaviour puts "caster" and "2101" into the two controls, and the source then receives that name and port 2101. The port in the address wins over the port field. I think that is right, because a number written directly behind a host belongs to that host, while the field may hold a leftover from an earlier caster. I write the number with FormatWide and "%d", so "caster:02101" also shows as 2101.

The separated values stay in the controls when the load or the start fails, which fits the comments in both handlers saying that the stored fields survive a failure. A second click finds no colon and changes nothing further. The comment at the top of the file says that each button handler writes the edited fields back, so it should mention the new step and name the load and connect handlers.

A test can use a recording NtripDialogSource, fill the two fields and click each button. It should pin down the name and port received, and the text left in both controls, for "caster:2101". It should also check that "caster", "caster:", ":2101", "caster:0", "caster:70000" and "fe80::1" arrive unchanged with the port field's own value, and that "caster:65535" is still split.

@@ -1,8 +1,9 @@
 /*
  * Builds the NTRIP property dialog from a control table and routes its commands to an
  * NtripDialogSource. OnInitDialog copies the source's address, port, mountpoints, selection and
- * credentials into the controls. Each button handler first writes the edited fields back into the
- * source, then calls the source and shows any error code in a stop-icon message box. The source
+ * credentials into the controls. The load and connect handlers first move a port typed behind the
+ * address ("host:2101") into the port control and write the edited fields back into the source,
+ * then call the source and show any error code in a stop-icon message box. The source
  * keeps every change, so the dialog's result only tells OK apart from any other end.
  */
 #include "corrections/dialogs/CNtripPropertyDlg.h"
@@ -47,6 +48,31 @@
     sizeof(kNtripControls) / sizeof(kNtripControls[0]),
 };
 
+// Largest port number that is taken out of the address text.
+constexpr int kMaxPort = 65535;
+
+// Casters are often given as "host:2101". When the address control holds such a pair, the host
+// stays there and the number replaces the text of the port control. Any other text leaves both
+// controls as they are.
+void SplitAddressPort(tessary::ui::Dialog& dialog)
+{
+    const std::u16string address = dialog.ItemText(CNtripPropertyDlg::kAddress);
+    const size_t colon = address.find(u':');
+    if (colon == std::u16string::npos || colon == 0)
+        return;
+    // Only digits may follow the first colon, so an IPv6 address with its further colons is not
+    // taken for a pair.
+    const std::u16string digits = address.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return;
+    // ParseInt saturates, so a number of any length is caught by the range.
+    const int port = static_cast<int>(tessary::ParseInt(tessary::Utf16ToUtf8(digits)));
+    if (port < 1 || port > kMaxPort)
+        return;
+    dialog.SetItemText(CNtripPropertyDlg::kAddress, address.substr(0, colon));
+    dialog.SetItemText(CNtripPropertyDlg::kPort, tessary::FormatWide("%d", port));
+}
+
 }  // namespace
 
 CNtripPropertyDlg::CNtripPropertyDlg(NtripDialogSource& source, QWidget* parent)
@@ -121,6 +147,8 @@
 
 void CNtripPropertyDlg::OnLoadMountpoints()
 {
+    // A port typed behind the address wins over the port control; both controls show the result.
+    SplitAddressPort(*this);
     // The edited address and port are stored in the source before the load, and they stay there
     // even when the load fails.
     m_source.SetServerName(ItemText(kAddress));
@@ -153,6 +181,8 @@
 
 void CNtripPropertyDlg::OnConnect()
 {
+    // The address may carry the port here too, when the user connects without loading the list.
+    SplitAddressPort(*this);
     // All four fields are stored before StartWork, so a failed start still leaves them in the
     // source.
     m_source.SetServerName(ItemText(kAddress));
